The multi-oscilloscope view can be paused with a click, but nothing on screen says so. A paused view is drawn exactly like a running one, so a user who clicks it by accident is left with curves that look stuck and no hint that another click brings them back. We want a paused view to be recognisable at a glance, at any size, and to carry the familiar two-bar pause sign where there is room for it. The picture should change with the click itself, and a running view should look as it does today.

The state I need already exists. `mouseDown` flips `paused` and, when the view becomes paused, calls `stopTimer`. What is missing is that the painting code never looks at `paused`. It strokes the curves, draws the white frame and finishes, whichever state the view is in.

A second gap sits in `mouseDown`. The pausing branch stops the timer, and nothing around the toggle asks for a redraw. Today that does no harm, because a paused picture equals the last running one. As soon as the two differ, a view that stops its timer without a repaint would keep showing the running picture until something else happened to invalidate it.

So the work has two halves: a paused look in the painting, and a repaint tied to the press. I put a single `repaint` directly after `paused = ! paused`, before the branch, so it serves both directions. On resume the restarted timer would probably redraw the view within one tick anyway, but a picture that depends on `paused` should be invalidated where `paused` changes. It is one repaint per press, so a paused view still isn't redrawn continuously.

For the look I considered a pause mark alone, dimming alone, or both. A mark is the clearest sign, but it needs a certain number of pixels, and this view can be laid out small. Dimming works at any size, but on its own it could be mistaken for a disabled control. Together they cover each other: the curves always step back when paused, and the mark says why wherever it fits.

Somebody who pauses the scope probably wants to look at the still curves, so neither sign may get in the way. That rules out a large symbol in the centre and a strong fade. I draw the curves at an opacity of 0.6 and put a small mark in the top right corner, on a dark plate so that the white bars stay readable when a curve passes behind them.

The simplest way to dim would be to multiply the alpha of each curve's colour just before `strokePath`. The curves cross each other, though, and translucent strokes would show one another through at every crossing, which changes the drawing rather than only weakening it. A transparency layer around the whole double loop composites the eight default curves normally and then fades them as one picture. The layer costs an offscreen image, but it is opened only while paused, when the view is painted rarely.

The layer has to be closed on every path. The loop body skips curves with `continue`, which stays inside the loops, so one `beginTransparencyLayer` before them and one `endTransparencyLayer` after them always pair up. The background is filled before the layer opens and the white frame is drawn after it closes, so both keep their full strength and only the curves fade.

The size of the mark needs some care because the editor scales. The stroke and frame widths here are measured from the line thickness `t`, so the mark uses it too. I lay the mark out on a grid of nine equal units: two of padding, a bar of two, a gap of one, a second bar of two, and two of padding again. The bars are five units high. The unit is a whole number of pixels, which keeps the edges of the bars on the component's pixel grid and avoids blurred bars about two pixels wide.

The unit follows the shorter side of the view, at 0.16 of that side for the whole mark, and is limited to between one and three line thicknesses. Without the lower limit it would round to zero in a small view, and without the upper limit a very large view would carry an oversized badge. The distance to the top and right edges is two line thicknesses. That clears the frame, whose width is `t` truncated to an integer.

Take a view of 300 by 100 pixels with a line thickness of 1. Under the present code, the paint after a pausing click gives the same curves and frame as the one before it. Under the new code the shorter side is 100, so the mark aims at 16 pixels, and 16 divided by 9 rounds to a unit of 2. The plate is then 18 pixels square at x 280 and y 2. The bars are 4 pixels wide and 10 high, at x 284 and x 290, both starting at y 6, and the curves behind are at 0.6.

Now take a view of 40 by 16 pixels with the same thickness. The unit would round to 0 and is raised to 1, so the plate would be 9 pixels and would need 13 with a gap on both sides. I require that this fits in half of the shorter side, and 13 is more than 8, so the mark is left out. The view still shows its paused state through the dimmed curves. The layout returns an empty `std::optional` in that case, which says "no mark" more plainly than a rectangle of size zero.

The running view must not change by a pixel. Each new drawing call is guarded by `paused`, and the existing fill, stroke and frame calls keep their order and arguments. The program has picture tests that advance this view by fixed amounts of time. Those should hold for a running view, but whether any reference picture is rendered with `paused` set still has to be checked.

The helpers live in the anonymous namespace next to `shade`, since they need only a graphics context, a rectangle and a thickness and no state of the component. That leaves the class interface alone. Code that sets the public `paused` field directly gets the paused look on the next paint, because the painting reads the field itself rather than something remembered at the press.

A test should pin down four things. A running view renders the same picture before a pause and after a resume, with no time advanced in between. A paused view of ordinary size has white pixels inside the two bars, for example at 285, 10 and 291, 10 in the 300 by 100 case. A paused view of 40 by 16 has no plate in its corner but differs from the running picture. Finally, the curve paths themselves are identical in both states, because pausing changes how the curves are drawn and not where they are.

@@ -3,11 +3,28 @@
 #include "ui/framework/look/DesignFont.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Sixty-odd frames a second.
 constexpr int frameIntervalMs = 16;
+
+// Paused, the curves are drawn at this opacity: a still view differs from a running one at any
+// size, also where the pause mark has no room.
+constexpr float pausedCurveOpacity = 0.6f;
+
+// The pause mark is laid out on a square grid of equal units. Across: padding, bar, gap of one
+// unit, bar, padding.
+constexpr int markPaddingUnits = 2;
+constexpr int markBarUnits = 2;
+constexpr int markGapUnits = 1;
+constexpr int markUnits = 2 * markPaddingUnits + 2 * markBarUnits + markGapUnits;
+// The mark's side as a share of the view's shorter side.
+constexpr float markShare = 0.16f;
+// The largest unit, and the mark's distance from the view's edges, in line thicknesses.
+constexpr int markMaxUnitLines = 3;
+constexpr int markInsetLines = 2;
 
 // The second group's colour: each channel times 1/1.4, truncated.
 juce::Colour shade (juce::uint32 argb)
@@ -15,6 +32,49 @@
     const juce::Colour c (argb);
     auto f = [] (juce::uint8 v) { return (juce::uint8) ((float) v * 0.71428573f); };
     return juce::Colour (f (c.getRed()), f (c.getGreen()), f (c.getBlue()), c.getAlpha());
+}
+
+// The parts of the pause mark: two bars on a plate.
+struct PauseMark
+{
+    juce::Rectangle<int> plate;
+    juce::Rectangle<int> leftBar;
+    juce::Rectangle<int> rightBar;
+};
+
+// Places the pause mark in the top right corner of a view, in whole pixels so that its bars stay
+// sharp. Nothing when the mark and its insets would take more than half of the shorter side.
+std::optional<PauseMark> layoutPauseMark (juce::Rectangle<int> bounds, float lineThickness)
+{
+    const int line = juce::jmax (1, juce::roundToInt (lineThickness));
+    const int shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const int wantedUnit = juce::roundToInt ((float) shorterSide * markShare / (float) markUnits);
+    const int unit = juce::jlimit (line, markMaxUnitLines * line, wantedUnit);
+    const int side = markUnits * unit;
+    const int inset = markInsetLines * line;
+    if (2 * (side + 2 * inset) > shorterSide)
+        return std::nullopt;
+
+    PauseMark mark;
+    mark.plate = { bounds.getRight() - inset - side, bounds.getY() + inset, side, side };
+    const auto inner = mark.plate.reduced (markPaddingUnits * unit);
+    const int barWidth = markBarUnits * unit;
+    mark.leftBar = inner.withWidth (barWidth);
+    mark.rightBar = inner.withLeft (inner.getRight() - barWidth);
+    return mark;
+}
+
+void drawPauseMark (juce::Graphics& g, juce::Rectangle<int> bounds, float lineThickness)
+{
+    const auto mark = layoutPauseMark (bounds, lineThickness);
+    if (! mark.has_value())
+        return;
+    // The plate keeps the bars readable where a curve passes behind them.
+    g.setColour (juce::Colour (Palette::background).withAlpha (0.8f));
+    g.fillRoundedRectangle (mark->plate.toFloat(), (float) mark->plate.getWidth() * 0.2f);
+    g.setColour (juce::Colour (Palette::white));
+    g.fillRect (mark->leftBar);
+    g.fillRect (mark->rightBar);
 }
 } // namespace
 
@@ -68,6 +128,8 @@
         return;
     lastPressTime = event.eventTime;
     paused = ! paused;
+    // A paused view looks different, and once the timer stops no tick redraws it.
+    repaint();
     if (paused)
     {
         stopTimer();
@@ -112,6 +174,10 @@
     g.fillAll (backgroundColour());
 
     const juce::PathStrokeType stroke ((1.0f + thicknessBoost) * t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // One layer dims all curves together: dimmed one by one they would shine through each other
+    // where they cross.
+    if (paused)
+        g.beginTransparencyLayer (pausedCurveOpacity);
     for (int n = groupCount - 1; n >= 0; --n)
         for (int j = curvesPerGroup - 1; j >= 0; --j)
         {
@@ -125,8 +191,14 @@
             g.strokePath (makeCurvePath (n, j), stroke);
         }
 
+    if (paused)
+        g.endTransparencyLayer();
+
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), (int) t);
+
+    if (paused)
+        drawPauseMark (g, getLocalBounds(), t);
 }
 
 MultiOscilloscopeContainer::MultiOscilloscopeContainer (ParameterBase* displayParameter, std::string containerName)
